The handoff tests that run the whole operation put at most one chat in the projects directory, and it is always an editor chat. They would still pass if a handoff took the wrong chat when several exist, or treated a remote-control chat as an editor chat. Please cover that choice end to end: the newest editor chat is carried by default even when a remote-control chat is newer, and an older editor chat is carried when its path is given. A remote-control chat must also be refused, both when it is the only chat and when its path is given.

The fixture's `write_editor_chat` takes no arguments. It always writes a transcript called "aaaaaaaa-editor", with entrypoint "claude-vscode" and the one prompt "Fix the build". Calling it twice writes the same name again, so a test built on it has a single editor chat at most. With one candidate, taking the newest, the oldest or simply any file gives the same path.

The choice matters because a handoff types the chosen chat's recent turns into a new session. A wrong choice would not look like a failure: the outcome would still be `kHandedOff`, a session would run, and a primer would be typed, but from another conversation. The header promises that the newest editor transcript is used when `jsonl` is absent and that `jsonl` is the exact path of a listed one. `transcripts/threads.h` also says that the listing holds only "claude-vscode" transcripts, newest first. Those promises are what I can rely on for expectations.

A check on `choose_handoff_transcript` alone cannot settle this. That function receives a list that is already filtered and ordered, so it cannot show that real files on disk reach it in the right order, or that a remote-control transcript is kept out. The tests therefore have to go through `handoff` with actual transcripts. That also lets them look at what was typed as well as at the reported path.

The fixture needs a way to write more than one kind of chat. I put the JSON line into `write_chat`, which takes the transcript name, the entrypoint and the prompt text. `write_editor_chat` stays as a thin call to it, with "aaaaaaaa-editor" and "Fix the build" as default arguments, so a call without arguments still gives the same name, entrypoint and prompt. I prefer this to a second copy of the raw string, because two copies of the record format could drift apart. The session id in the record becomes the transcript name instead of the fixed "s1", so that two chats in one directory do not claim the same session.

For the remote-control chat I use the entrypoint "sdk-cli", which is the value the transcript listing associates with such threads. `write_remote_chat` writes it under one fixed name, `kRemoteUuid`. The refusal table needs that chat's path before the file exists, and the new test needs the name to set a modification time, so a shared constant is worth having.

The new test arranges its files so that the easy mistakes show. "aaaaaaaa-newer" is written first with "Ship the release", then the remote-control chat, then "cccccccc-older" with "Fix the build". The modification times are then set explicitly: 1700000000 for the older editor chat, 1700000100 for the newer one and 1700000200 for the remote-control chat. Picking the last file written would give the older chat, and picking the newest file of any kind would give the remote-control chat. Explicit times also avoid depending on how finely the file system records three quick writes.

With those files and no `jsonl`, `transcript_path` must be that of "aaaaaaaa-newer". The stand-in's log must contain "Ship the release" and must not yet contain "Fix the build". With `jsonl` set to the older path, `transcript_path` must be that path and the log must then contain "Fix the build". The default run has to come first, because the log covers both sessions and the absence check would mean nothing after the older chat's prompt had been typed.

The refusals fit the existing table, which already expects an outcome for each case. Suppose the projects directory holds only "bbbbbbbb-remote". Without `jsonl` the expected outcome is `kNoTranscripts`, since there is no editor transcript at all. With `jsonl` set to that file's own path it is `kTranscriptNotFound`, which is a stronger check than "/nowhere.jsonl": the file really exists, and it is refused only because it is not a listed editor chat.

I add the table's new field, `remote_chat`, at the end of `Case` with a default of false, so the present rows keep their meaning without being rewritten. The directory is cleared before each case, so the remote-control chat of one row cannot leak into another. The comment above the table says that `kNoTranscripts` needs "no chat", which becomes inaccurate once a row has a remote-control chat and still expects that outcome, so it has to say "no editor chat". The summary at the top of the tests also has to mention the new subject.

The cost is two more real handoffs, each with both waits at 1500ms through `quick`, so about three seconds of waiting apiece. I accept that because the default choice and the named choice each need their own run. I leave `turns` and `cwd` alone: they concern how the primer is built and where the session starts, which is a separate question from which chat is carried.

@@ -1,10 +1,10 @@
 /*
  * Tests for handoff and choose_handoff_transcript. The transcript choice is checked as a plain
  * function over a hand-built list. The other tests run handoff through SessionOperationTest, with
- * an editor transcript written under home_ and both waits shortened by quick. They check four
- * things: refusals leave no tmux session and no state file; a missing claude gives kNoClaude; a
- * successful handoff runs and records an "rc" session with its URL; and the two ways an unreadable
- * state file is handled.
+ * transcripts written under home_ and both waits shortened by quick. They check five things:
+ * refusals leave no tmux session and no state file; a missing claude gives kNoClaude; a successful
+ * handoff runs and records an "rc" session with its URL; the newest editor chat is carried unless
+ * another is named; and the two ways an unreadable state file is handled.
  */
 #include "sessions/handoff.h"
 
@@ -55,17 +55,26 @@
 
 class HandoffOperation : public testing_support::SessionOperationTest {
  protected:
-  // One editor chat, so a handoff has something to carry.
-  std::string write_editor_chat() {
-    // A single user turn marked with entrypoint "claude-vscode". Its text "Fix the build" is
-    // looked for later in standin_log to show the primer was typed. The returned path is what
-    // transcript_path must equal.
+  static constexpr char kRemoteUuid[] = "bbbbbbbb-remote";
+
+  // A chat of a single user turn; returns the path of its transcript.
+  std::string write_chat(const std::string& uuid, const std::string& entrypoint,
+                         const std::string& text) {
     return home_.write(
-        "aaaaaaaa-editor",
-        R"({"type":"user","entrypoint":"claude-vscode","sessionId":"s1",)"
-        R"("message":{"role":"user","content":"Fix the build"}})"
-        "\n");
-  }
+        uuid, R"({"type":"user","entrypoint":")" + entrypoint +
+                  R"(","sessionId":")" + uuid +
+                  R"(","message":{"role":"user","content":")" + text +
+                  R"("}})"
+                  "\n");
+  }
+  // An editor chat, so a handoff has something to carry. Its text is looked for later in
+  // standin_log to show the primer was typed. The returned path is what transcript_path must equal.
+  std::string write_editor_chat(const std::string& uuid = "aaaaaaaa-editor",
+                                const std::string& text = "Fix the build") {
+    return write_chat(uuid, "claude-vscode", text);
+  }
+  // A remote-control session's chat, which is not one a handoff can carry.
+  void write_remote_chat() { write_chat(kRemoteUuid, "sdk-cli", "Check the logs"); }
   // Pins ready_wait and url_wait to 1500ms so the tests do not depend on kHandoffReadyWait and
   // kHandoffUrlWait.
   HandoffOptions quick(const std::string& label) {
@@ -86,9 +95,10 @@
     std::optional<std::string> jsonl;
     std::optional<std::string> cwd;
     Handoff::Outcome expected;
+    bool remote_chat = false;
   };
   // With jsonl given, a missing transcript is kTranscriptNotFound even when there are no editor
-  // chats at all; kNoTranscripts needs both no chat and no jsonl.
+  // chats at all; kNoTranscripts needs both no editor chat and no jsonl.
   const Case cases[] = {
       {"relative cwd", true, std::nullopt, "relative/dir",
        Handoff::Outcome::kBadCwd},
@@ -96,6 +106,11 @@
        Handoff::Outcome::kNoTranscripts},
       {"unlisted path", false, "/nowhere.jsonl", std::nullopt,
        Handoff::Outcome::kTranscriptNotFound},
+      {"only a remote-control chat", false, std::nullopt, std::nullopt,
+       Handoff::Outcome::kNoTranscripts, true},
+      {"path of a remote-control chat", false,
+       home_.transcript(kRemoteUuid).string(), std::nullopt,
+       Handoff::Outcome::kTranscriptNotFound, true},
       {"unlisted path among chats", true, "/nowhere.jsonl", std::nullopt,
        Handoff::Outcome::kTranscriptNotFound},
   };
@@ -105,6 +120,7 @@
     // cannot be found.
     std::filesystem::remove_all(home_.projects());
     if (c.editor_chat) write_editor_chat();
+    if (c.remote_chat) write_remote_chat();
     HandoffOptions options = quick("refused");
     options.jsonl = c.jsonl;
     options.cwd = c.cwd;
@@ -161,6 +177,34 @@
   EXPECT_EQ(state->sessions[0].rc_url, session.rc_url);
 }
 
+// The newest file is a remote-control chat and the last one written is the older editor chat, so
+// neither of them may be taken for the newest editor chat.
+TEST_F(HandoffOperation, CarriesTheNewestEditorChatUnlessOneIsNamed) {
+  install_claude_standin();
+  std::string newer = write_editor_chat("aaaaaaaa-newer", "Ship the release");
+  write_remote_chat();
+  std::string older = write_editor_chat("cccccccc-older", "Fix the build");
+  home_.set_mtime("cccccccc-older", 1700000000);
+  home_.set_mtime("aaaaaaaa-newer", 1700000100);
+  home_.set_mtime(kRemoteUuid, 1700000200);
+
+  auto newest = handoff(quick("newest chat"));
+  ASSERT_TRUE(newest.ok()) << newest.error().message;
+  ASSERT_EQ(newest->outcome, Handoff::Outcome::kHandedOff);
+  EXPECT_EQ(newest->transcript_path, newer);
+  // The log covers both sessions, so the older chat's absence is checked before it is named.
+  EXPECT_NE(standin_log().find("Ship the release"), std::string::npos);
+  EXPECT_EQ(standin_log().find("Fix the build"), std::string::npos);
+
+  HandoffOptions options = quick("named chat");
+  options.jsonl = older;
+  auto named = handoff(options);
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  ASSERT_EQ(named->outcome, Handoff::Outcome::kHandedOff);
+  EXPECT_EQ(named->transcript_path, older);
+  EXPECT_NE(standin_log().find("Fix the build"), std::string::npos);
+}
+
 // The endpoint refuses an unreadable state file before starting anything;
 // the command starts the session and reports the failed save.
 TEST_F(HandoffOperation, UnreadableStateIsRefusedFirstOrReportedAfter) {
